The RenderDecoder tests say little about inputs at or just past the ends of their ranges. Please cover them: a palette with a single entry, a pixel number just past the last entry, and 8-bit rows that need from zero to three fill bytes. An 8-bit index must not wrap when the number exceeds a byte, and RGB must stay on the last entry in both passes. Unstretched continuous data must keep numbers of 65536 and above. Stretching must also work when the values fall from row to row and for a one-pixel picture. The decoder's behaviour stays as it is.

RenderDecoder turns three colour bytes into one number and then uses that number as an index, a palette position or a continuous value. Mistakes are most likely where the number leaves the range that the target can hold. Its contract is definite there: an index is held to the palette size minus one, and 8-bit rows are filled up with zero bytes. The palette must not be empty, so one entry is the smallest legal input. I want the tests to pin these limits without asking for anything new from the decoder.

In the index table, the rows next to my insertion use palettes of 100, 1000 and 70000 entries. The last of them, 255, 255, 255 of 70000, is held to 69999 by both functions, so it cannot show how a non-zero red byte behaves when the result still fits. Bytes 1, 0, 0 with the same size can. The number is 65536, which valueIndex scales to 70000 and holds to 69999, while passIndex should return 65536 itself. If passIndex ignored red, that row would fail.

The table also gains the numbers just past the end. Bytes 0, 0, 100 with 100 entries form the number 100, so passIndex must give 99, while valueIndex gives 0 because 100 * 100 / 65536 is about 0.15. Bytes 0, 1, 0 with 256 entries form 256, so passIndex must give 255 and valueIndex gives 1. With one entry, both functions must give 0 even for the largest number. The loop over the table needs no change, because these are further rows of the same kind.

For the mode choice, the nearby checks cover 257 entries for the indexed mode and 5000 for RGB and continuous. I add the lower end, where a single entry must leave the mode at MODE_INDEXED_8BIT. It is a small check, but it completes the one-entry case at the point where the mode is chosen.

The 32-bit image already has a check that an index is held to 299. The 8-bit image has a further risk, because its index ends up in a byte. With five entries, the numbers 4, 5, 256 and 65537 must all come out as 4. If the index were cut to a byte before it is held, 256 would become 0 and 65537 would become 1. Both are valid entries, so the picture would show wrong colours without any other sign. The direct checks of passIndex cannot reveal that, because the error would lie in how the row is written, so I decode a whole image for it.

Row filling depends on the width modulo 4, so I run widths 1 to 5, which need 3, 2, 1, 0 and 3 fill bytes. Width 4 matters because a faulty rounding could add a whole extra group of four bytes, and width 5 is the first to need a second group. The pixel numbers run down from 255 and never reach 0, so a zero byte can only be fill. At width 5, the bottom image row must hold 255 down to 251 and then three zeros. The loop compares every byte of the line, which also catches a pixel written into the wrong row.

RGB images look a colour up, so an index past the end would read outside the colour table rather than merely give a wrong number. The palette in that test has two entries, and the checks nearby use the value pass with 0 and 40000. I feed 65536 and 0xffffff through both passes and expect 0xffff8001, the colour of the last entry, for each pixel. Running both passes in one loop keeps the expectation identical and names the pass if it fails.

Continuous data follows a different rule: the value is the decoded number itself. The same two pixels must therefore come back as 65536 and 16777215 when no stretch is asked for. Both are exact as floats, so EXPECT_EQ is appropriate. I considered expecting 65535 as an upper limit, because HMImage describes its floats as running to 65535. However, the decoder's contract gives the number unchanged, and HMImage shows anything beyond the end as the last entry.

For the stretch, I add a picture whose numbers fall from 5002 to 5000 over three rows, delivered one row per band. The minimum then arrives last, so the search for it has to continue through the final band. After the flip, the top row is 0, the middle one 32768 and the bottom one 65536. I use EXPECT_FLOAT_EQ for the two non-zero results, since the order of the multiplication and division is not something a test should fix.

The flat picture beside it has nine pixels of one value. A single pixel of 65536 is the smallest picture with no span at all, and it must also give 0 rather than the result of a division by zero. All of these expectations follow from the decoder's stated rules, and the checks already present stay untouched.

@@ -62,6 +62,9 @@
         HMImage::MODE_INDEXED_32BIT, RenderDecoder::resolveMode(HMImage::MODE_INDEXED_8BIT, 257));
     EXPECT_EQ(HMImage::MODE_RGB, RenderDecoder::resolveMode(HMImage::MODE_RGB, 5000));
     EXPECT_EQ(HMImage::MODE_CONTINUOUS, RenderDecoder::resolveMode(HMImage::MODE_CONTINUOUS, 5000));
+    // One entry is the smallest palette allowed.
+    EXPECT_EQ(
+        HMImage::MODE_INDEXED_8BIT, RenderDecoder::resolveMode(HMImage::MODE_INDEXED_8BIT, 1));
 
     // The flag picks the pass for RGB, but continuous images take the value pass even with it set.
     EXPECT_EQ(RenderDecoder::INDEX_PASS, RenderDecoder::passFor(HMImage::MODE_INDEXED_8BIT, true));
@@ -91,6 +94,11 @@
         {0, 2, 144, 100, 1, 99}, // d = 656: 1.0010 entries
         {0, 3, 231, 1000, 15, 999}, // d = 999
         {255, 255, 255, 70000, 69999, 69999},
+        {1, 0, 0, 70000, 69999, 65536}, // d = 65536: still an entry for the index pass
+        {0, 0, 100, 100, 0, 99}, // d = 100: the first number past the last entry
+        {0, 1, 0, 256, 1, 255}, // d = 256: the same, with a low byte of 0
+        {0, 0, 0, 1, 0, 0}, // a single entry takes every number
+        {255, 255, 255, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const unsigned char rgba[4] = {c.r, c.g, c.b, 255};
@@ -136,6 +144,28 @@
     // bottom row carries 9, which is in range.
     EXPECT_EQ(299u, wide->getIndexData()[0]); // top row: framebuffer row 7
     EXPECT_EQ(9u, wide->getIndexData()[7 * 10 + 9]); // bottom row
+
+    // 8-bit indices are held before they are cut to a byte: 256 must not wrap to 0, nor 65537 to 1.
+    const auto narrow = decode(4, 1, HMImage::MODE_INDEXED_8BIT, false, RenderDecoder::INDEX_PASS,
+        decoderRamp(5), framebuffer(4, 1, [](int x, int) {
+            const uint32_t numbers[] = {4, 5, 256, 65537};
+            return numbers[x];
+        }), 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(4, narrow->getQImage()->constScanLine(0)[x]) << "at " << x;
+
+    // Widths 1 to 5 need 3, 2, 1, 0 and 3 fill bytes; no pixel is 0, so a 0 can only be fill.
+    for (int w = 1; w <= 5; ++w) {
+        const auto image = decode(w, 2, HMImage::MODE_INDEXED_8BIT, false,
+            RenderDecoder::INDEX_PASS, decoderRamp(256),
+            framebuffer(w, 2, [](int x, int row) { return uint32_t(255 - row * 5 - x); }), 2);
+        const QImage* q = image->getQImage();
+        ASSERT_EQ(w <= 4 ? 4 : 8, q->bytesPerLine());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < q->bytesPerLine(); ++x)
+                EXPECT_EQ(x < w ? 255 - (1 - y) * 5 - x : 0, q->constScanLine(y)[x])
+                    << "width " << w << " at " << x << "," << y;
+    }
 }
 
 TEST(RenderDecoderTest, RGBTakesTheOpaqueEntryAndContinuousTheValue)
@@ -158,6 +188,20 @@
     // Continuous data keeps the decoded numbers unscaled.
     EXPECT_EQ(0.0f, continuous->getContinuousData()[0]);
     EXPECT_EQ(40000.0f, continuous->getContinuousData()[1]);
+
+    // Past the end, both passes of an RGB image stay on the last entry; continuous data keeps
+    // the number.
+    const auto past
+        = framebuffer(2, 1, [](int x, int) { return uint32_t(x == 0 ? 65536 : 0xffffff); });
+    for (RenderDecoder::Pass pass : {RenderDecoder::VALUE_PASS, RenderDecoder::INDEX_PASS}) {
+        const auto last = decode(2, 1, HMImage::MODE_RGB, false, pass, palette, past, 1);
+        EXPECT_EQ(0xffff8001u, last->getQImage()->pixel(0, 0)) << "pass " << pass;
+        EXPECT_EQ(0xffff8001u, last->getQImage()->pixel(1, 0)) << "pass " << pass;
+    }
+    const auto kept = decode(
+        2, 1, HMImage::MODE_CONTINUOUS, false, RenderDecoder::VALUE_PASS, palette, past, 1);
+    EXPECT_EQ(65536.0f, kept->getContinuousData()[0]);
+    EXPECT_EQ(16777215.0f, kept->getContinuousData()[1]);
 
     // Stretch is for continuous images only.
     const auto indexed = decode(
@@ -186,4 +230,16 @@
         decoderRamp(10), framebuffer(3, 3, [](int, int) { return 5000u; }), 3);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(0.0f, flat->getContinuousData()[i]);
-}
+
+    // Falling numbers, 5002 at the bottom to 5000 at the top: the minimum comes in the last band.
+    const auto falling = decode(1, 3, HMImage::MODE_CONTINUOUS, true, RenderDecoder::VALUE_PASS,
+        decoderRamp(10), framebuffer(1, 3, [](int, int row) { return uint32_t(5002 - row); }), 1);
+    EXPECT_EQ(0.0f, falling->getContinuousData()[0]);
+    EXPECT_FLOAT_EQ(32768.0f, falling->getContinuousData()[1]);
+    EXPECT_FLOAT_EQ(65536.0f, falling->getContinuousData()[2]);
+
+    // A single pixel is always flat, even at 65536.
+    const auto single = decode(1, 1, HMImage::MODE_CONTINUOUS, true, RenderDecoder::VALUE_PASS,
+        decoderRamp(10), framebuffer(1, 1, [](int, int) { return 65536u; }), 1);
+    EXPECT_EQ(0.0f, single->getContinuousData()[0]);
+}
